The order of the MIDI reset is written down twice in the transport commands. `PanicMessages` lists the note offs and controller rows that tests compare with the wire, while `OnPanic` walks the same notes and rows again with loops and step counts of its own. A comment even warns that a change of order has to be made in both places. Let both take the sequence from a single description, so that they cannot drift apart. The messages, their order, the progress figures, the points where a cancel takes effect and the status texts must stay as they are.

The reset consists of up to two parts. When `PanicStrength` is set, a note off goes out for each of the 128 notes; after that, or alone when the setting is 0, come the nine rows of `kResetRows`. Each of these steps is sent on all 16 channels. `PanicMessages` spells this out as nested loops that fill a vector, and `OnPanic` spells it out again as loops that send to the open devices.

The weakness is that nothing in the code ties the two together. They share the `kResetRows` table, but the note offs, the 0x80 status and the rule that notes precede rows are repeated by hand. The comment above `PanicMessages` admits it: a change of order has to be made in both places. The header describes this function as what the reset sends to each open device, and a transport test uses its result as the expected sequence, so a drift would make a description wrong that the program presents as fact.

`OnPanic` also carries figures derived from the same knowledge. The total is `strong ? 137 : 9`, the row loop stops at a literal 9, and the progress position of a row is `row + (strong ? 128 : 0)`. If someone adds a tenth row to the table, `PanicMessages` picks it up through its range-based loop, while `OnPanic` silently leaves it out. That is the likeliest way for the two to disagree.

The natural unit to share is the step, not the finished message. A step is a status without its channel plus two data bytes, and both functions expand it over the 16 channels. I therefore introduce a small struct, `SResetStep`, make `kResetRows` an array of it, and let one function, `ResetSteps`, return the steps in order, with or without the note offs. The initialisers in the table need no change, because three numbers in braces initialise the struct just as they initialised a row of bytes.

The other obvious route is to have `OnPanic` iterate over the result of `PanicMessages` directly. I decide against it because that list is flat and already packed. `OnPanic` would have to unpack each value for `SendShortMsg`, and it would have to divide by 16 to recover the step number the progress box needs. It would also tempt someone to send all devices one message at a time, whereas today a device receives all 16 channels of a step before the next device is served. Working with steps keeps that nesting as it is.

Within `OnPanic` the two sending loops differ in their range, in how often they update the progress box, and in where their data comes from. Once the data comes from one vector, only the range and the interval are left. A local lambda, `sendSteps`, takes a first index, an exclusive last index and an interval, and returns false when the user cancels. The notes use an interval of 16 and the rows an interval of 1. I keep it local because it needs the frame, the title, the total and the device list, and a private member would require a change to the class declaration.

I also consider a single loop over all steps, with the status text chosen inside it. That would need tests for the first step and for the first row, plus a condition on the kind of step to decide whether to update the box. Two calls, each preceded by its own `SetStatusText`, read more plainly and keep the text ahead of the progress update, as it is now.

The counts now follow from the data. The total is the size of the step vector, and the first row lies at the total minus the size of `kResetRows`. For the strong reset that gives 137 and 128, and for the plain one 9 and 0, which are the figures the present literals state. `std::size` supplies the array length, so I include `<iterator>` for it explicitly.

Take the third row, 0xB0, 0x07, 0x7F, on channel index 3. Today `PanicMessages` packs it as 0x7F07B3, and `OnPanic` sends status 0xB3 with data 0x07 and 0x7F, reporting progress position 130 in a strong reset and 2 in a plain one. With the shared steps this row is at index 130 or 2 of the vector, the channel is combined with the status in the same way, and both the packed value and the position come out identical.

Cancelling needs the same care. Suppose the user cancels when the box is updated at note 32 of a strong reset. At present the notes 0 to 31 have gone out by then, which is 512 messages per device, the loop ends, and the rows are skipped along with their status text. In the new form `sendSteps` checks the box before sending step 32, returns false, and `cancelled` skips the rows. A cancel during the rows still stops before the row in question, and nothing needs its result afterwards, so the second call ignores the return value. With no open device the inner loop is empty, but the box still advances through every step, as it does now.

The comments need attention too. The warning about keeping both places in step becomes false and gives way to a statement that the order comes from `ResetSteps`. The message counts, 144 for the rows and 2192 with the note offs, are still right and worth keeping. The remarks on the positions 0 to 112 and 128 to 136 stay beside the calls they explain.

For tests, the existing comparison between `PanicMessages` and the wire covers the order for whichever strengths it runs. Since both sides now share a source, that comparison no longer catches a mistake in the sequence itself. A useful addition would therefore pin literal values: the list sizes 144 and 2192, the first strong message 0x000080, and the last message 0x007BBF. A cancel at a chosen progress position would also be worth checking if the progress dialog can be driven from a test, which still has to be checked.

@@ -53,6 +53,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -60,8 +61,16 @@
 constexpr int kAudioNotSaved = 16887;
 constexpr int kInfinite = 2147483647;
 
-// The nine rows of the controller reset, each sent on every channel.
-const uint8_t kResetRows[9][3] = {
+// One step of the MIDI reset: a short message whose status has no channel yet. It is sent on each
+// of the 16 channels.
+struct SResetStep {
+    uint32_t status;
+    uint32_t d1;
+    uint32_t d2;
+};
+
+// The nine rows of the controller reset, which end every MIDI reset.
+const SResetStep kResetRows[] = {
     {0xE0, 0x00, 0x40}, {0xB0, 0x01, 0x00}, {0xB0, 0x07, 0x7F}, {0xB0, 0x0A, 0x40}, {0xB0, 0x40, 0x00},
     {0xB0, 0x42, 0x00}, {0xB0, 0x43, 0x00}, {0xB0, 0x79, 0x00}, {0xB0, 0x7B, 0x00},
 };
@@ -69,6 +78,19 @@
 // Builds a short MIDI message with the status in the lowest byte: Pack(0xB0, 0x07, 0x7F) gives
 // 0x7F07B0.
 uint32_t Pack(uint32_t status, uint32_t d1, uint32_t d2) { return status | d1 << 8 | d2 << 16; }
+
+// The steps of the MIDI reset in the order they are sent: a note off for each of the 128 notes
+// when asked for, then the controller rows. This is the only place that knows the order.
+std::vector<SResetStep> ResetSteps(bool noteOffsFirst)
+{
+    std::vector<SResetStep> steps;
+    if (noteOffsFirst)
+        for (uint32_t note = 0; note < 128; ++note)
+            steps.push_back({0x80, note, 0});
+    for (const SResetStep& row : kResetRows)
+        steps.push_back(row);
+    return steps;
+}
 
 // Asks the window system for the keys held right now, not the state kept from the last input
 // event.
@@ -786,18 +808,13 @@
 }
 
 // The reset rows give 9 x 16 = 144 messages; with the note offs, 128 x 16 = 2048 more come first,
-// 2192 in all. OnPanic walks the same table itself, so a change of order has to be made in both
-// places.
+// 2192 in all. The order comes from ResetSteps, which OnPanic sends from as well.
 std::vector<uint32_t> CTransportCommands::PanicMessages(bool noteOffsFirst)
 {
     std::vector<uint32_t> out;
-    if (noteOffsFirst)
-        for (uint32_t note = 0; note < 128; ++note)
-            for (uint32_t ch = 0; ch < 16; ++ch)
-                out.push_back(Pack(0x80 | ch, note, 0));
-    for (const auto& row : kResetRows)
+    for (const SResetStep& step : ResetSteps(noteOffsFirst))
         for (uint32_t ch = 0; ch < 16; ++ch)
-            out.push_back(Pack(row[0] | ch, row[1], row[2]));
+            out.push_back(Pack(step.status | ch, step.d1, step.d2));
     return out;
 }
 
@@ -820,38 +837,35 @@
                 devices.push_back(dev);
     }
     const bool strong = m_app.GetIniInt("PanicStrength", 0) != 0;
+    const std::vector<SResetStep> steps = ResetSteps(strong);
     // The progress total counts steps, not messages: 128 notes and 9 rows make 137, the rows alone
     // 9.
-    const int total = strong ? 137 : 9;
-    auto send = [&devices](uint32_t status, uint32_t d1, uint32_t d2) {
-        for (CMidiOutDev* dev : devices)
-            for (uint32_t ch = 0; ch < 16; ++ch)
-                dev->SendShortMsg(status | ch, d1, d2);
+    const int total = static_cast<int>(steps.size());
+    const int firstRow = total - static_cast<int>(std::size(kResetRows));
+    // Sends the steps from first up to, but not including, last. The box is updated before the
+    // first step and then every interval steps; false when the user cancels at such a point.
+    auto sendSteps = [&](int first, int last, int interval) {
+        for (int i = first; i < last; ++i) {
+            if ((i - first) % interval == 0 && !UpdatePercentDoneDlg(frame, i, total, title, true))
+                return false;
+            for (CMidiOutDev* dev : devices)
+                for (uint32_t ch = 0; ch < 16; ++ch)
+                    dev->SendShortMsg(steps[i].status | ch, steps[i].d1, steps[i].d2);
+        }
+        return true;
     };
     bool cancelled = false;
     if (strong) {
         m_app.SetStatusText("%s", "Reset: Sending Note Off Messages...");
-        for (uint32_t note = 0; note < 128 && !cancelled; ++note) {
-            // The box is updated every 16 notes, at 0, 16 and so on up to 112, so a cancel takes
-            // effect only at one of these points.
-            if (note % 16 == 0 && !UpdatePercentDoneDlg(frame, note, total, title, true)) {
-                cancelled = true;
-                break;
-            }
-            send(0x80, note, 0);
-        }
+        // The box is updated every 16 notes, at 0, 16 and so on up to 112, so a cancel takes
+        // effect only at one of these points.
+        cancelled = !sendSteps(0, firstRow, 16);
     }
     if (!cancelled) {
         m_app.SetStatusText("%s", "Reset: Wheels, Pedals, Controllers...");
-        for (int row = 0; row < 9; ++row) {
-            // After the notes the rows continue at 128 and end at 136; without them they run from
-            // 0 to 8.
-            if (!UpdatePercentDoneDlg(frame, row + (strong ? 128 : 0), total, title, true)) {
-                cancelled = true;
-                break;
-            }
-            send(kResetRows[row][0], kResetRows[row][1], kResetRows[row][2]);
-        }
+        // After the notes the rows continue at 128 and end at 136; without them they run from
+        // 0 to 8.
+        sendSteps(firstRow, total, 1);
     }
     // A cancel ends the sending only: the box still closes, the audio outputs' controllers are
     // still reset and the status line gets its idle text back.
